The tests of the localised orbitals check the virtual orbitals much less closely than the occupied ones. For the starting orbitals, kinds and the occupied flag are counted on the occupied list alone, and an antibonding orbital is tied to its bond only through the first index. After a Jacobi rotation or sweep, nothing confirms that the orbitals are still orthonormal, and the virtual coefficients are compared without comparing their AO lists. Please hold the virtual orbitals to proper checks of kind, atoms, numbering and orthonormality, so that a fault there cannot pass unnoticed. Keep the existing checks.

The test of the starting orbitals sorts the occupied list into `counts` and compares slots 0, 2 and 4 with `c.sigma`, `c.pi` and `c.lone_pairs`. The virtual list gets no such treatment there. Its orbitals are joined to the occupied ones for the numbering check, which says that each index occurs once but not what kind of orbital carries it. The comment beside those checks claims that the bonding and antibonding orbitals of a bond take consecutive indices, yet the assertions next to it only look at the first orbital of each list.

A concrete case shows the gap. Formaldehyde has three sigma bonds, one pi bond and two lone pairs, so its virtual list should hold three `AntibondingSigma` orbitals and one `AntibondingPi`. If the construction labelled the pi antibond `VirtualHybrid`, or left `occupied` set on it, the three `counts` comparisons would give 3, 1 and 2 as before and pass. With the virtual list counted as well, the `AntibondingPi` slot reads 0 where 1 is expected in the first fault, and `EXPECT_FALSE(l.occupied)` fails in the second.

I therefore count the virtual kinds in their own array and compare them with `c.sigma` and `c.pi`. Reusing `counts` for both lists would be shorter, but an occupied orbital with an antibonding label would then be indistinguishable from a virtual one. I also require `lmos.virtuals.size()` to equal `c.sigma + c.pi`, which excludes spare virtual hybrids. That is right for closed-shell molecules whose atoms use all their orbitals in bonds and lone pairs. Formaldehyde, for example, has ten basis functions: four occupied bonding orbitals, two lone pairs and four antibonds. A future case with an empty orbital, such as a borane, would need its own expected number of virtual hybrids.

Counts alone do not tie an antibond to its bond. Two antibonds could swap atoms and every count would stay right. So I look up each bonding orbital's successor by index and require it to be virtual, of the matching antibonding kind and on the same `atom_indices`. This turns the claim about consecutive indices into an assertion for each bond, sigma and pi alike. Lone pairs have no partner, so the loop skips them.

The lookup has to stay safe when the numbering is wrong. The check that no index is missing is an `EXPECT_EQ`, so the test goes on after it fails. `by_index` therefore starts out filled with null pointers, and the loop uses `ASSERT_LT` and `ASSERT_NE` before it reads the partner. A gap in the numbering then ends in a clear failure instead of a null dereference. The pointers refer to elements of `all`, which is const from now on and is not resized while they are in use.

The same pass over `all` can check that each orbital lives where it says it does. The record describes `atom_indices` as two atoms for a bond and one atom for a one-centre orbital, and `first_orbital` with `orbitals_per_atom` gives the AO range of each atom. `confined_to_its_atoms` accepts an orbital if every entry of `ao_indices` falls into the range of one of its atoms. I apply it to occupied and virtual orbitals together, because a tail on a third atom is as wrong for a bond as for its antibond.

The rotation check has a similar hole. It asks that the coupling `f_ab` vanish, that the AO list be sorted and that both orbitals share it. Suppose the rotation also scaled both orbitals by 0.5. The coupling would still be zero and the lists would still match, so the checks would pass. The overlap of `o` with itself would be 0.25 instead of 1, though, and `worst_orthonormality` would return at least 0.75. I add that call for the pair.

I also pin what a rotation does to the pair's 2 x 2 Fock block. It keeps the trace, and it keeps the sum of squares of all four entries. Once the coupling is gone, that sum sits entirely on the diagonal. For example, with `f_aa` = -2, `f_bb` = 1 and `f_ab` = 2, the diagonal after the rotation is -3 and 2. The trace is -1 both before and after, and the sum of squares is 13 both before and after, since 4 + 1 + 2 x 4 equals 9 + 4. Both identities hold whichever of the two orbitals ends up lower, so I do not have to assume how the rotation picks its angle.

After the sweep, the tests compare the number of rotations and the largest coupling with the replay, and then the coefficients. A replay built from the same rotation routine would share a fault of that routine, so agreement with it does not prove that the set is still orthonormal. I check this directly on the occupied and virtual orbitals together. That covers the overlaps between the two lists, which is where rotations that mix one occupied orbital with one virtual orbital would do damage.

The final loop over the virtual orbitals compares coefficients by position, without first comparing the AO lists. If the sweep stored a virtual orbital on AOs 0, 1, 2, 3 and the replay stored equal numbers on 0, 1, 2, 4, the loop would pass today. If the sweep's list were longer, the loop would read past the end of the replay's coefficients. An `ASSERT_EQ` on `ao_indices` closes both holes.

Two checks now need the joined list, so I put the joining into `all_orbitals` instead of repeating it. It keeps the occupied orbitals first and the virtual ones after them, which is the order the starting-orbital test already uses.

The tolerances follow from double precision. Orthonormality uses 1e-10, which leaves ample room for the rounding of a sweep. The trace gets 1e-10 and the sum of squares 1e-9, because squaring Fock elements of around ten eV enlarges their rounding error. None of the existing assertions is loosened. The new ones rest on the documented meaning of the orbital records and on the algebra of a plane rotation, so the present program should satisfy them, which a test run still has to confirm.

@@ -63,6 +63,23 @@
     for (std::size_t a = 0; a < c.size(); ++a)
         for (std::size_t b = 0; b < c.size(); ++b) worst = std::max(worst, std::abs(dot(c[a], c[b]) - (a == b)));
     return worst;
+}
+
+// Every orbital in one list: the occupied ones first, then the virtual ones, each in its own order.
+std::vector<Lmo> all_orbitals(const InitialLmos& lmos) {
+    std::vector<Lmo> all = lmos.occupied;
+    all.insert(all.end(), lmos.virtuals.begin(), lmos.virtuals.end());
+    return all;
+}
+
+// True when every AO in the orbital's list belongs to one of the atoms the orbital names, so that
+// a bond or antibond has no tail on a third atom.
+bool confined_to_its_atoms(const MolecularBatch& mol, const Lmo& l) {
+    return std::all_of(l.ao_indices.begin(), l.ao_indices.end(), [&](std::size_t ao) {
+        return std::any_of(l.atom_indices.begin(), l.atom_indices.end(), [&](std::size_t atom) {
+            return ao >= mol.first_orbital[atom] && ao < mol.first_orbital[atom] + mol.orbitals_per_atom[atom];
+        });
+    });
 }
 
 TEST(InitialLmos, KindsCountsAndAnOrthonormalBasis) {
@@ -94,14 +111,24 @@
         EXPECT_EQ(counts[0], c.sigma);
         EXPECT_EQ(counts[2], c.pi);
         EXPECT_EQ(counts[4], c.lone_pairs);
+        // The virtual orbitals are counted apart from the occupied ones, so that an orbital with
+        // the right kind in the wrong list is noticed. Each bond leaves one antibond.
+        std::size_t virtual_counts[8] = {};
+        for (const Lmo& l : lmos.virtuals) {
+            EXPECT_FALSE(l.occupied);
+            ++virtual_counts[static_cast<int>(l.lmo_type)];
+        }
+        EXPECT_EQ(virtual_counts[static_cast<int>(LmoType::AntibondingSigma)], c.sigma);
+        EXPECT_EQ(virtual_counts[static_cast<int>(LmoType::AntibondingPi)], c.pi);
+        // Bonds and lone pairs use up every hybrid here, so no virtual hybrid is left over.
+        EXPECT_EQ(lmos.virtuals.size(), c.sigma + c.pi);
         // Bonding and antibonding orbitals of a bond take consecutive indices;
         // all indices together are 0 .. total - 1.
         EXPECT_EQ(lmos.occupied[0].index, 0u);
         // Index 1 belongs to the antibonding partner of the first bond, whose bonding orbital
         // holds index 0.
         EXPECT_EQ(lmos.virtuals[0].index, 1u);
-        std::vector<Lmo> all = lmos.occupied;
-        all.insert(all.end(), lmos.virtuals.begin(), lmos.virtuals.end());
+        const std::vector<Lmo> all = all_orbitals(lmos);
         std::vector<bool> seen(all.size(), false);
         for (const Lmo& l : all) {
             // Stops the case before seen[] is written out of range.
@@ -110,6 +137,24 @@
         }
         // With every index below all.size() and none unseen, each index occurs exactly once.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+        std::vector<const Lmo*> by_index(all.size(), nullptr);
+        for (const Lmo& l : all) {
+            by_index[l.index] = &l;
+            EXPECT_TRUE(confined_to_its_atoms(mol, l)) << "orbital " << l.index;
+        }
+        // The index after a bonding orbital belongs to the antibond of the same kind on the same
+        // two atoms. Lone pairs have no partner.
+        for (const Lmo& l : lmos.occupied) {
+            if (l.lmo_type == LmoType::LonePair) continue;
+            SCOPED_TRACE(l.index);
+            ASSERT_LT(l.index + 1, all.size());
+            const Lmo* partner = by_index[l.index + 1];
+            ASSERT_NE(partner, nullptr);
+            EXPECT_FALSE(partner->occupied);
+            const bool pi = l.lmo_type == LmoType::BondingPi;
+            EXPECT_TRUE(partner->lmo_type == (pi ? LmoType::AntibondingPi : LmoType::AntibondingSigma));
+            EXPECT_EQ(partner->atom_indices, l.atom_indices);
+        }
         // Orthonormal and, with every hydrogen bonded, spanning the basis.
         EXPECT_EQ(all.size(), mol.n_basis);
         EXPECT_LT(worst_orthonormality(dense(all, mol.n_basis)), 1e-10);
@@ -231,6 +276,14 @@
         // Union of the two AO lists, ascending.
         EXPECT_TRUE(std::is_sorted(o.ao_indices.begin(), o.ao_indices.end()));
         EXPECT_EQ(o.ao_indices, v.ao_indices);
+        // Zero coupling alone would also pass for orbitals that lost their norm.
+        EXPECT_LT(worst_orthonormality(dense({o, v}, mol.n_basis)), 1e-10);
+        // A rotation keeps the trace of the pair's 2 x 2 Fock block and the sum of its squared
+        // entries; with the coupling gone, that sum lies on the diagonal alone.
+        const FockElements r = evaluate_fock_elements(o, v, fock);
+        EXPECT_NEAR(r.f_aa + r.f_bb, f.f_aa + f.f_bb, 1e-10);
+        EXPECT_NEAR(r.f_aa * r.f_aa + r.f_bb * r.f_bb,
+                    f.f_aa * f.f_aa + f.f_bb * f.f_bb + 2.0 * f.f_ab * f.f_ab, 1e-9);
     }
     // A sweep equals rotating pair by pair in list order with the elements
     // evaluated directly, for pairs whose centroids lie within the cutoff or
@@ -276,6 +329,9 @@
     EXPECT_GT(rotations, 0u);
     EXPECT_EQ(count, rotations);
     EXPECT_NEAR(coupling, largest, 1e-12);
+    // The replay shares rotate_lmo_pair with this test's expectations, so orthonormality is checked
+    // on its own, over the occupied and virtual orbitals together.
+    EXPECT_LT(worst_orthonormality(dense(all_orbitals(lmos), mol.n_basis)), 1e-10);
     for (std::size_t k = 0; k < lmos.occupied.size(); ++k) {
         // Matching index lists make the coefficient positions e line up between the two copies.
         ASSERT_EQ(lmos.occupied[k].ao_indices, direct.occupied[k].ao_indices);
@@ -283,6 +339,8 @@
             EXPECT_NEAR(lmos.occupied[k].coefficients[e], direct.occupied[k].coefficients[e], 1e-12);
     }
     for (std::size_t k = 0; k < lmos.virtuals.size(); ++k) {
+        // As for the occupied orbitals: position e has to mean the same AO in both copies.
+        ASSERT_EQ(lmos.virtuals[k].ao_indices, direct.virtuals[k].ao_indices);
         for (std::size_t e = 0; e < lmos.virtuals[k].coefficients.size(); ++e)
             EXPECT_NEAR(lmos.virtuals[k].coefficients[e], direct.virtuals[k].coefficients[e], 1e-12);
     }
